When Save in the MACD preset editor is stopped because a period is not a whole number, only a passing notice says so. With several roles of three periods each, the administrator has to hunt for the wrong one. A blank field does get its own message, but the form scrolls, so that message can lie out of view, as can a backend refusal shown at a field. Mark each period that is not a whole number at its own field, keep the notice, and bring the first marked field into view. When the form's own check stops the Save, also put the cursor there.

Past its opening guard, the present `submit` has two ways of stopping before anything is sent. The first is the loop over `m_texts + m_periods`, which returns as soon as a field has an error. The second is the `edit.body()` test, which returns when the state gives no request body. Neither of them takes the user to the problem. The loop returns silently, and the comment above the `body` test says that its message goes to a notice and not to a field, because `body` does not say which period failed.

That reason is true of `body` as it is declared: it returns an optional object, and the result is empty when a period is not a whole number. For the user it is a poor outcome, though. A new preset edits the roles confirm and trend, which makes six period fields, and a stored preset can have more roles. A notice that says the periods must be whole numbers leaves the user to compare every box, and once it has gone the form shows no sign of the fault.

The blank check marks its fields, but it has a related weakness. The fields sit in a scroll area, so a blank name near the top can be out of view while the user is working on the periods at the bottom. Pressing Save then appears to do nothing. A refusal from the backend that is shown beside a text field has the same problem, because the error line may be set on a field that is scrolled away.

The main question is how to find the faulty period. Parsing the texts again in the dialog with `toInt` would be short, but it would create a second rule next to the one in `body`. The two could disagree about surrounding spaces, signs or very large numbers, and a disagreement would mean either a mark on a period that `body` accepts or a stopped Save with no mark. Changing `body` to report the position would be cleaner in one sense, but its declaration belongs to other code, which also uses it to send the edit.

So I let `body` answer one period at a time. `refusedMacdPresetPeriods` copies the state, sets every period of the copy to "1", and then puts each typed period back alone and calls `body`. Since "1" is a whole number, an empty result can only come from the period under test. The function returns positions as `r * 3 + i`, which is the flat order of `m_periods`. The cost is one extra `body` call per period, and only on a Save that has already failed, so it does not matter.

Take a new preset whose confirm periods are "12", "26" and "9" and whose trend periods are "24", "abc" and "18". Under the present lines no field is blank, `body` gives nothing, and the user gets the notice with all six fields unmarked. Under the new lines the probe fails only for "abc", at role 1 and period 1, so the result is position 4. `m_periods[4]` gets the whole-number message, is scrolled into view and takes the focus, and the code then goes on to the notice as before.

If the confirm fast period is "12.5" as well, the result holds positions 0 and 4. Both fields are marked, and the focus goes to position 0. I mark every wrong period and not just the first, because otherwise the user would correct one, press Save and be stopped again by the next. The notice stays as it is: it is today's behaviour, and it still states the rule for the form as a whole, which helps because a period field has only part of the row's width for its error line.

For moving to the field I want one helper that both stops and the refusal can use. `revealFirstError` takes a list of fields, finds the first one with an error, walks up its parents to the `QScrollArea` and calls `ensureWidgetVisible` on the input. It returns the field, or null when none has an error. Finding the area by walking up avoids a new member, which would need the class declaration to change. The default margin of 50 pixels that Qt applies leaves room for the label above the input and the error line below it.

A backend refusal is handled a little differently. `FormSave` emits `refused` after it has shown the refusal, so the dialog can connect to that signal and reveal the first text field with an error. I do not move the focus there, because `FormSave` gives the focus back to the control that had it before the save, and two pieces of code should not compete over that. When the refusal names no field of the form, no text field has an error, and the helper does nothing.

A new error on a period field must not block the next Save. During a check, `retranslate` calls `setError` on every field, and a filled field gets an empty text, which clears any older message. A corrected period therefore loses its mark before the first stop is tested, even if its text was set by code and `textEdited` was never emitted. When the user types, the existing `textEdited` connection clears the mark at once. The comment in that lambda mentions only a refusal as the source of an older message, so it has to mention the period test too.

The order of the two tests stays the same. If the name is blank and a period is "abc", the first Save marks the blank name and returns, and the period is marked only on a Save where nothing is blank. One detail still needs a check by hand: an error line that has just appeared is laid out later in the event loop, so on the last row of periods the scroll range probably grows only after `ensureWidgetVisible` has run. The input itself is in view either way.

A test should set a trend period to "abc", press Save, and expect an error on that field alone, no call of `send`, and the notice as today. A second case should have two wrong periods and expect both to be marked, with the first as the dialog's focus widget. A third should correct the period through `setText`, press Save again and expect the edit to be sent. For the scrolling, a dialog of small height with a blank name and the area scrolled to the bottom should end with the name input inside the viewport.

@@ -1,9 +1,10 @@
 /*
  * Builds the preset form from a `MacdPresetEditState`, reads the widgets back into such a state
  * and sends it on Save. `submit` first marks blank fields through `retranslate`, then has `body`
- * test the periods, and only then starts the `FormSave`, which runs the opener's `send`. The field
- * lists, the key arrays and the label arrays are tied together by index, so a change to the order
- * of one has to be made in the others.
+ * test the periods and marks those it refuses, and only then starts the `FormSave`, which runs the
+ * opener's `send`. A Save that is stopped, here or by a refusal, scrolls to the first marked field.
+ * The field lists, the key arrays and the label arrays are tied together by index, so a change to
+ * the order of one has to be made in the others.
  */
 #include "platform_admin/macd_presets_dialog.h"
 
@@ -39,6 +40,47 @@
 const char *const kMacdPresetTextKeys[] = {"preset_key", "name", "description", "noise_level", "suggested_use"};
 // The position is the "periodKey" of a field: fast, slow, signal, as in `state` and `retranslate`.
 const char *const kMacdPresetPeriodKeys[] = {"fast_period", "slow_period", "signal_period"};
+
+// The positions, in the flat order of the dialog's period fields, of the periods `body` refuses.
+// `body` only tells whether it takes them all, so each period is put to it among others that are
+// whole numbers. This way the rule for a period stays in `body` alone.
+QList<int> refusedMacdPresetPeriods(const MacdPresetEditState &edit)
+{
+    const QString whole = QStringLiteral("1");
+    MacdPresetEditState probe = edit;
+    for (MacdPresetRolePeriods &role : probe.roles)
+        role.fast = role.slow = role.signal = whole;
+    QList<int> refused;
+    for (int r = 0; r < edit.roles.size(); ++r) {
+        const QString typed[] = {edit.roles[r].fast, edit.roles[r].slow, edit.roles[r].signal};
+        QString *tested[] = {&probe.roles[r].fast, &probe.roles[r].slow, &probe.roles[r].signal};
+        for (int i = 0; i < 3; ++i) {
+            *tested[i] = typed[i];
+            if (!probe.body())
+                refused.append(r * 3 + i);
+            *tested[i] = whole;
+        }
+    }
+    return refused;
+}
+
+// Scrolls the first of `fields` that shows an error into view and returns it; null when none does.
+// The default margin of `ensureWidgetVisible` leaves room for the label and the error line.
+ui::FormField *revealFirstError(const QList<ui::FormField *> &fields)
+{
+    for (ui::FormField *field : fields) {
+        if (!field->hasError())
+            continue;
+        for (QWidget *w = field->parentWidget(); w; w = w->parentWidget()) {
+            if (auto *area = qobject_cast<QScrollArea *>(w)) {
+                area->ensureWidgetVisible(field->input());
+                break;
+            }
+        }
+        return field;
+    }
+    return nullptr;
+}
 
 // A free coroutine with parameters by value, so that its frame owns the callback and the edit
 // while the request is under way. The saved preset travels as a QVariant, from which the page
@@ -134,6 +176,9 @@
     // A field's message goes when the field is edited; Save checks again.
     for (ui::FormField *field : m_texts + m_periods)
         connect(field->input(), &QLineEdit::textEdited, field, [field] { field->setError(QString()); });
+    // A refusal may be shown at a field that is scrolled away. The focus is left alone here, since
+    // the `FormSave` gives it back to the control that had it.
+    connect(m_saving, &ui::FormSave::refused, this, [this] { revealFirstError(m_texts); });
     // Comes last because `retranslate` uses the widgets made above, the two buttons of the foot
     // included.
     applyTextsAndStyle();
@@ -171,13 +216,19 @@
     m_checked = true;
     retranslate();
     m_checked = false;
-    for (ui::FormField *field : m_texts + m_periods)
-        if (field->hasError())
-            return;
+    if (ui::FormField *field = revealFirstError(m_texts + m_periods)) {
+        field->input()->setFocus();
+        return;
+    }
     const MacdPresetEditState edit = state();
-    // No field is blank at this point, so what is left to catch is a period such as "abc". This
-    // goes to a notice and not to a field, as `body` does not say which period failed.
+    // No field is blank at this point, so what is left to catch is a period such as "abc". Each
+    // such period is marked at its field, and a notice states the rule for the form as a whole.
     if (!edit.body()) {
+        const QString wholeNumbers = l10n::catalogueOf(this).presetsWholeNumbers();
+        for (int i : refusedMacdPresetPeriods(edit))
+            m_periods[i]->setError(wholeNumbers);
+        if (ui::FormField *field = revealFirstError(m_periods))
+            field->input()->setFocus();
         // The window under the dialog holds the application's messenger.
         QWidget *under = window()->parentWidget();
         if (ui::Messenger *messenger = ui::messengerOf(under ? under : this))
@@ -198,8 +249,8 @@
     const QString periodLabels[] = {l.presetsFast(), l.presetsSlow(), l.presetsSignal()};
     const auto check = [this, &l](ui::FormField *field) {
         // Outside a check the messages stay untouched. During one, a filled field also loses an
-        // older message, such as one from a refusal, which would otherwise make `submit` return
-        // early.
+        // older message, such as one from a refusal or from the test of the periods, which would
+        // otherwise make `submit` return early.
         if (m_checked)
             field->setError(field->text().trimmed().isEmpty() ? l.adminFieldRequired() : QString());
     };
